Letters, digits and the space character typed with Control or Alt held get no key code when the modifier changes the character that the event carries. The panel is then never offered the key. On a US layout, for example, Alt+A arrives as "å", which the view treats as unmapped. Mouse events already pass Control and Alt on to the panel, so a user who holds one of them while working a control loses these keys. Such a key should give the same code as it does without Control and Alt. Characters that already have a code must keep it, and a key with no code either way must stay unhandled.

For a `Key::Character` event, `KeyCodeOf` looks at `e.character` and at nothing else. It knows the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', plus the space, and everything else becomes `KEY_NONE`. `keyDown` turns `KEY_NONE` into `false` without calling `OnKeyDown`, so the panel never hears about the key. That is right for a key that really has no code, such as a punctuation key.

It is wrong when only a modifier has moved the character out of those ranges. Alt on a US layout turns A into "å", and Control usually turns a letter into a control character. I expect the platform layer to put that modified character into `e.character`, though this still has to be checked against the code that builds the events. The event also has `charactersIgnoringModifiers`, which is documented as the typed text with none but Shift applied. The information needed to recognise the key is therefore already there.

Take Alt+A with `character` U+00E5 and `charactersIgnoringModifiers` "a". Today none of the range checks match, `KeyCodeOf` returns `KEY_NONE`, and `keyDown` returns `false`. With the new lookup, the first attempt on U+00E5 still gives `KEY_NONE`, the second attempt on 'a' gives `KEY_ALPHA_A`, and the panel is asked. Control+C with `character` U+0003 and the text "c" likewise goes from `KEY_NONE` to `KEY_ALPHA_A + 2`.

I keep `e.character` as the first choice and use the other text only when the first lookup finds nothing. Reading `charactersIgnoringModifiers` first would be shorter, but it could change results that are correct today. Some layouts type a letter or digit by means of Alt, and there the typed character should win. Events made with the `Event::keyDown` helper also leave that text empty, so it cannot be the main source. The `keyCode` field is another candidate, but it numbers positions on an ANSI keyboard. On a layout that swaps letters, it would report a different letter from the one the user gets without the modifier.

The second lookup needs the same range checks as the first, so I move them into a function in an unnamed namespace, `KeyCodeOfCharacter`, and call it twice. A second function, `BaseCharacterOf`, decides whether there is a character to fall back on. It returns 0 unless Control or Alt is held and the text is exactly one character long. Since 0 lies outside all the ranges, `KeyCodeOfCharacter` gives `KEY_NONE` for it and no extra branch is needed. Both functions can stay local to this source file, so the class declaration does not change.

Shift needs no special handling. It remains applied in `charactersIgnoringModifiers`, so Shift+Alt+A supplies "A", and upper and lower case already share a code. Command alone does not enable the fallback, because Command normally leaves the letter as it is, and such an event is already mapped through `e.character`. Alt with a punctuation key still ends in `KEY_NONE`, because neither character has a code.

The visible consequence is that some Control and Alt combinations now reach `OnKeyDown`, where before they went back to the window system at once. `OnKeyDown` takes a position and a key code but no modifiers, so a control cannot tell Alt+A from A. I accept that, because the aim is for the key to work as it does without the modifier. `OnKeyDown` returns true only when the key was used, so a combination that no control wants is still reported as unhandled and the host can act on it. I say so in the comment in `keyDown`.

Tests can call `KeyCodeOf` directly, since it is static. They should pin down the Alt+A and Control+C cases above, and an Alt+2 event whose text is "2" giving `KEY_DIGIT_0 + 2`. They should also check that "å" with an empty text, or with neither Control nor Alt held, still gives `KEY_NONE`. One more case should have a mapped `character` that differs from the text and expect the code of `character`, which fixes the order of the two lookups.

@@ -4,6 +4,8 @@
  * IMouseMod before it goes to the IGraphicsMac that owns the view. Drawing runs under the panel's
  * draw lock: the panel redraws the dirty rectangle into its bitmap, and that bitmap is then copied
  * to the canvas. Destroying the view tells the panel, which stops its timer and drops its pointer.
+ * Letters, digits and the space keep their key codes while Control or Alt is held, even where the
+ * modifier makes the key type another character.
  */
 #include "framework/IGraphicsCocoa.h"
 
@@ -14,6 +16,28 @@
 #include "raster/RAST_Bitmap.h"
 
 using namespace platform::appkit;
+
+namespace {
+
+// The panel's key code of a typed character, or KEY_NONE.
+int KeyCodeOfCharacter(char32_t c) {
+    if (c >= U'0' && c <= U'9') return KEY_DIGIT_0 + static_cast<int>(c - U'0');
+    // Letters map by their offset from 'a', so 'c' and 'C' both give KEY_ALPHA_A + 2.
+    if (c >= U'a' && c <= U'z') return KEY_ALPHA_A + static_cast<int>(c - U'a');
+    if (c >= U'A' && c <= U'Z') return KEY_ALPHA_A + static_cast<int>(c - U'A');
+    if (c == U' ') return KEY_SPACE;
+    return KEY_NONE;
+}
+
+// The character the key types without Control and Alt, or 0 when neither is held or the event does
+// not carry exactly one such character.
+char32_t BaseCharacterOf(const Event& e) {
+    if (!e.modifiers.control && !e.modifiers.alt) return 0;
+    if (e.charactersIgnoringModifiers.size() != 1) return 0;
+    return e.charactersIgnoringModifiers.front();
+}
+
+}  // namespace
 
 IGraphicsCocoa::IGraphicsCocoa(IGraphicsMac* graphics, Rect frame) : View(frame), mGraphics(graphics) {}
 
@@ -101,13 +125,11 @@
         case Key::Right:
             return KEY_RIGHTARROW;
         case Key::Character: {
-            char32_t c = e.character;
-            if (c >= U'0' && c <= U'9') return KEY_DIGIT_0 + static_cast<int>(c - U'0');
-            // Letters map by their offset from 'a', so 'c' and 'C' both give KEY_ALPHA_A + 2.
-            if (c >= U'a' && c <= U'z') return KEY_ALPHA_A + static_cast<int>(c - U'a');
-            if (c >= U'A' && c <= U'Z') return KEY_ALPHA_A + static_cast<int>(c - U'A');
-            if (c == U' ') return KEY_SPACE;
-            return KEY_NONE;
+            // The typed character comes first, since some layouts need Alt to type a letter or digit.
+            int key = KeyCodeOfCharacter(e.character);
+            // Alt+A may type U+00E5 and Control+A U+0001; both then map as a plain 'a'.
+            if (key == KEY_NONE) key = KeyCodeOfCharacter(BaseCharacterOf(e));
+            return key;
         }
         default:
             return KEY_NONE;
@@ -117,7 +139,8 @@
 bool IGraphicsCocoa::keyDown(const Event& e) {
     int key = KeyCodeOf(e);
     // An unmapped key returns false without reaching the panel, so the window system sees it as
-    // unhandled.
+    // unhandled. A mapped key typed with Control or Alt does reach the panel; when no control uses
+    // it, OnKeyDown returns false and the host can still take it as a shortcut.
     if (key == KEY_NONE) return false;
     Point p = convertFromWindow(e.location);
     return mGraphics->OnKeyDown(p.x, p.y, key);
